When the sound table and the ROM do not belong together, decode_sounds still decodes every sound into a full WAVE file, and only then finds that too many samples clipped and discards them all. The table alone already tells how many clipped samples are tolerable, so that work is wasted. Decoding should give up at the first clipped sample beyond the allowance. The decoding pass should also work from the records that were checked, without reading their addresses out of the table a second time. Which tables are accepted, and the files produced, must stay exactly as they are.

decode_sounds makes two passes over the table. The first takes each record's start and end address, checks them against the ROM and adds the length to span. The second reads the same addresses again, allocates a WAVE buffer per record and decodes it, while total and clipped_total grow. The comparison of clipped_total with total / 4 / 25 comes after the last sound, so a pair that fails it has already cost a complete decode and the memory for every output file.

The late check is not forced by the data. A sound has twice as many samples as bytes, because samples is computed as (end - start + 1) * 2, and the first pass sums exactly those byte counts. Once the second pass finishes, total is therefore always span * 2. The allowance can be computed before the first nibble is decoded, and since clipped_total only ever grows, a count that has passed the allowance can never come back under it. Returning at that moment gives the same answer as returning at the end.

I turn the allowance into a countdown called clips_left. It starts at span * 2 / 4 / 25, keeping the two divisions as they are, so the rounding is identical. Each clipped sample uses up one unit, and a clipped sample that finds clips_left at zero returns the empty result. Testing for zero before the decrement matters twice: clips_left is unsigned and must not wrap, and a result with exactly the allowed number of clipped samples has to be accepted, because the present comparison is strictly greater than.

Take one sound covering bytes 0 to 399, which is 800 samples with an allowance of 8, and suppose every sample from the seventh on clips. Today all 800 samples are decoded, clipped_total ends at 794, 794 is greater than 8, and the result is empty. With the countdown, samples 7 to 14 use up the 8 units and sample 15 returns the empty result, so the other 785 samples are not decoded. If only 8 of the 800 samples clip, clips_left reaches zero, nothing asks for a ninth, and the one WAVE file is returned as it is now.

The small end of the range needs the same care. A sound of 49 bytes has 98 samples, and 98 / 4 / 25 is 0, so its first clipped sample rejects everything, both today and afterwards. With 50 bytes there are 100 samples and the allowance is 1. The existing comment about whole-number division explains this behaviour, so it moves to where the allowance is now computed.

I considered checking after each sound, which would leave the inner loop alone. That does nothing for a table with one long sound, and it would compare a partial count with either a partial or a full total, of which only the full one is correct. A separate allowance per sound would be simpler still, but it would change results: a short loud sound is tolerated today if the other sounds leave enough room. Decoding once just to count and again to write would avoid allocating output for a bad pair, but it would double the work for every good one.

The second pass also repeats the address extraction that the first has just done. I add a small SoundRecord holding pitch, start and end, with a bytes() helper for the inclusive length. The first pass fills a vector of these, and the second pass iterates over it, so the ranges being decoded are the very values that were checked. bytes() is only meaningful when end is not below start, which is why the range check stays ahead of the addition to span. The helper also makes the link between span and the sample count plain, because both passes take the length from one expression.

There are limits to what this saves. The buffer for a sound is still allocated whole before its samples are decoded, so a table with a single record allocates as much as before and saves only decoding time. With several records, buffers for sounds after the rejecting one are not created. The check on span against the ROM size still runs before any output is allocated. A good pair pays for a small vector of records and a branch per sample in place of an addition.

No caller has to change. The desktop library passes a table and a ROM and gets the same vector back, and the sound ROM tests check for an empty result on rejection, which an early return still gives. A test should pin down both sides of the allowance, with exactly the permitted number of clipped samples accepted and one more rejected. It should also use a two-record table in which clipped samples from the first sound count against the second, since the countdown has to carry across sounds while AdpcmState starts afresh for each. The saved work itself does not show in the return value, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Turns the sound table and the ROM into WAVE files in two passes over the records: the first
- * checks every address range and adds up the spans, the second decodes. Signal and step carry from
- * nibble to nibble within one sound and start afresh for the next, while clipped samples are
- * counted across all sounds, so too many of them reject the whole result.
+ * Turns the sound table and the ROM into WAVE files in two passes: the first reads the table's
+ * records, checks every address range and adds up the spans, the second decodes. Signal and step
+ * carry from nibble to nibble within one sound and start afresh for the next, while clipped samples
+ * are counted across all sounds. The spans fix how many of them are allowed, so the first one too
+ * many ends the decoding and rejects the whole result.
  */
 #include "extract/sound_rom.h"
 
@@ -24,6 +25,15 @@
 constexpr int32_t kMinStep = 127;
 constexpr int32_t kMaxStep = 24576;
 constexpr int64_t kStepOverflow = 0x600000;  // a scaled step this large becomes kMaxStep
+
+// One record of the sound table. Both addresses are byte offsets into the ROM, the end inclusive.
+struct SoundRecord {
+    uint8_t pitch;
+    uint32_t start;
+    uint32_t end;
+
+    size_t bytes() const { return size_t{end} - start + 1; }
+};
 
 // A 24-bit address stored one byte every four, high byte first.
 uint32_t address_at(const uint8_t* record, size_t first) {
@@ -48,38 +58,42 @@
 std::vector<std::vector<uint8_t>> decode_sounds(std::span<const uint8_t> table, std::span<const uint8_t> rom) {
     if (table.empty() || table.size() % kSoundRecordBytes != 0 || table.size() / kSoundRecordBytes > kMaxSounds) return {};
     // Every span is checked before anything is decoded.
+    std::vector<SoundRecord> records;
+    records.reserve(table.size() / kSoundRecordBytes);
     uint64_t span = 0;
     for (size_t at = 0; at < table.size(); at += kSoundRecordBytes) {
-        const uint32_t start = address_at(table.data() + at, 4), end = address_at(table.data() + at, 7);
-        if (end < start || end >= rom.size()) return {};
-        span += uint64_t{end} - start + 1;
+        const uint8_t* bytes = table.data() + at;
+        const SoundRecord record{bytes[0], address_at(bytes, 4), address_at(bytes, 7)};
+        if (record.end < record.start || record.end >= rom.size()) return {};
+        span += record.bytes();
+        records.push_back(record);
     }
     // Each ROM byte becomes four WAVE bytes, so this bounds the output's memory before any is
     // allocated.
     if (span > kMaxSoundSpanPerRomByte * std::min<uint64_t>(rom.size(), kSoundAddressSpace)) return {};
     std::vector<std::vector<uint8_t>> sounds;
-    sounds.reserve(table.size() / kSoundRecordBytes);
-    uint64_t total = 0, clipped_total = 0;
-    for (size_t at = 0; at < table.size(); at += kSoundRecordBytes) {
-        const uint8_t* record = table.data() + at;
-        const uint32_t start = address_at(record, 4), end = address_at(record, 7);
-        const size_t samples = (size_t{end} - start + 1) * 2;
+    sounds.reserve(records.size());
+    // Each ROM byte holds two samples, so the spans already tell how many may clip across all
+    // sounds. Whole-number division: below 100 samples the allowance is 0, so a single clipped one
+    // rejects everything.
+    uint64_t clips_left = span * 2 / 4 / 25;
+    for (const SoundRecord& record : records) {
+        const size_t samples = record.bytes() * 2;
         std::vector<uint8_t> wav(kWaveHeaderBytes + samples * 2);
-        put_wave_header(wav.data(), 1, sound_sample_rate(record[0]), static_cast<uint32_t>(samples * 2));
+        put_wave_header(wav.data(), 1, sound_sample_rate(record.pitch), static_cast<uint32_t>(samples * 2));
         AdpcmState state;
         for (size_t j = 0; j < samples; ++j) {
-            const uint8_t byte = rom[start + j / 2];
+            const uint8_t byte = rom[record.start + j / 2];
             bool clipped = false;
             const int16_t sample = decode_adpcm_nibble(state, j % 2 == 0 ? byte >> 4 : byte & 15, clipped);
-            clipped_total += clipped ? 1 : 0;
+            if (clipped) {
+                if (clips_left == 0) return {};
+                --clips_left;
+            }
             write_le16(wav.data() + kWaveHeaderBytes + 2 * j, static_cast<uint16_t>(sample));
         }
-        total += samples;
         sounds.push_back(std::move(wav));
     }
-    // Whole-number division: below 100 samples the allowance is 0, so a single clipped one rejects
-    // everything.
-    if (clipped_total > total / 4 / 25) return {};
     return sounds;
 }
 
